The hero's walk and run branches in `heroPose` each carry their own copy of the stride phase arithmetic and the cape's flutter formula, so a correction to one can easily miss the other. The timing rule should exist once, with every walk and run pose unchanged.

In `heroPose`, the walk branch (times 12 to 18) and the run branch (times 22 to 28) follow the same scheme. Each divides the time since the right foot's contact by 6.0f, wraps the result with `std::floor` for `stride`, and then swings the cape by a cosine of `4 * Pi * phase`. Only the contact time, the gait and the two cape angles differ. The stride length and the two cape swings per stride are therefore written out twice, and nothing keeps the copies in step.

I move that common part into a helper, `strideWithCape`, which takes the gait, the units since contact, the cape's mean lift and its flap. The sword and arm turns stay in the branches, because they are real differences: the walk turns `h.forearm[Right]`, while the run leaves it as `stride` poses it and also leans the hips with `turnBy`. Merging the branches completely would need a long parameter list or a gait flag, and the poses would be harder to read and tune.

The cape is now turned before the arms and the sword instead of last. That is safe because `Poser::turn` is local to one joint and no later call in either branch touches `r.cape`. The `turnBy` on the hips must still come after `stride`, and it does. I keep the unwrapped phase in the cosine, so the floating-point arithmetic is the same as today, even for the negative phases before contact.

At time 12 the walk's phase is -1/6, `stride` receives about 0.833, and the cape pitch is 8 + 4 * cos(-120°), which is 6 degrees. At time 24 the run's phase is 0 and the cape pitch is 38 + 8 = 46 degrees. The helper gives the same values for both times. A test should compare the poses from the model's `pose` function at every whole time from 12 to 18 and from 22 to 28 with the present ones, including the keys before contact at 12, 22 and 23.

@@ -220,6 +220,14 @@
   p.turn(r.sword, blade);
 }
 
+// A stride six units long, `sinceContact` units after the right foot came down. The cape
+// is lifted by `capeLift` degrees and swings `capeFlap` about that, twice a stride.
+void strideWithCape(Poser& p, const HeroRig& r, const Gait& gait, int sinceContact, float capeLift, float capeFlap) {
+  float phase = sinceContact / 6.0f;
+  stride(p, r.body, phase - std::floor(phase), gait);
+  p.turn(r.cape, {capeLift + capeFlap * std::cos(4 * Pi * phase), 0, 0});
+}
+
 Pose heroPose(const ModelSpec& m, const HeroRig& r, int time) {
   const Humanoid& h = r.body;
   Poser p(m);
@@ -228,22 +236,18 @@
     standing(p, r);
   } else if (time >= 12 && time <= 18) {
     // Walk: the right foot comes down at 13, the left at 16.
-    float phase = (time - 13) / 6.0f;
-    stride(p, h, phase - std::floor(phase), WalkGait);
+    strideWithCape(p, r, WalkGait, time - 13, 8, 4);
     p.turn(h.forearm[Right], {30, 0, 0});
     p.turn(r.sword, {-45, 0, 0});
     p.turn(h.upperArm[Left], {8, 0, 10});
     p.turn(h.forearm[Left], {32, 0, 0});
-    p.turn(r.cape, {8 + 4 * std::cos(4 * Pi * phase), 0, 0});
   } else if (time >= 22 && time <= 28) {
     // Run: the right foot comes down at 24, the left at 27.
-    float phase = (time - 24) / 6.0f;
-    stride(p, h, phase - std::floor(phase), RunGait);
+    strideWithCape(p, r, RunGait, time - 24, 38, 8);
     p.turnBy(h.hips, {-6, 0, 0});
     p.turn(r.sword, {-70, 0, 0});
     p.turn(h.upperArm[Left], {10, 0, 14});
     p.turn(h.forearm[Left], {60, 0, 0});
-    p.turn(r.cape, {38 + 8 * std::cos(4 * Pi * phase), 0, 0});
   } else if (time >= 30 && time <= 31) {
     // Hurt: thrown back, arms out, then back to standing at 32.
     standing(p, r);
